The till tests cover the closeout dialog but say nothing of the till reconciliation, which shows the same figures under one "Finish" button. Please test it, both built directly and opened from the menu. Every row of the figures should be checked, including after a petty cash payment. Please also cover a closeout retried in the same dialog once the log can be written again, and a second closeout added after the first. A missing dialog button should fail the test at once, not leave it waiting on an open dialog.

The opening comment of these tests speaks of one dialog, the till closeout, and of the closeout command run from the menu. `reports/widgets/closeout_dialogs.h` also declares `reconciliationDialog`, which shows the same figures with "Finish", and `connectCloseoutCommands` registers the reconciliation beside the closeout. It is the dialog a clerk can open in the middle of the day, so a mistake that made it log a closeout or log the clerk off would matter. That makes it the first gap to fill.

The second gap is in how the list of figures is read. The present lines require eleven rows and then compare the caption and value of row 1, "Cash" and "250.00". If the rows for petty cash and cash back changed places, neither the count nor the "Cash" comparison would notice. These figures are what the clerk counts the drawer against, so I want each row compared.

`closeoutRows` in `reports/logic/closeout.h` gives the captions and cents in order, and its comment says that its rows are those of both dialogs. A helper, `expectFigures`, can therefore take a dialog and a `CloseoutFigures` and compare the two row by row. I keep the literal checks on the closeout list, because a comparison against `closeoutRows` alone would follow that function into any mistake of its own.

For the amounts I read the cell text as a number and compare it in cents, so 250.00 becomes 25000. This avoids repeating the program's formatting in the test, while the literal "250.00" still pins the format for one row. `toDouble` gives 0 for text that is not a number, so an empty cell passes only where the figure is zero. I accept that, since the purpose of the helper is to tie each amount to its caption.

The third problem is in `clickWhenOpen`. It looks up the active modal widget from a zero-delay timer and asserts that the dialog and the button exist. As its own comment says, a failed `ASSERT` returns only from the lambda. If the caption is wrong, nothing is clicked, the dialog stays open, and the command's modal loop has nobody to end it. The failure is recorded, but the test never finishes to report it.

`whenModalOpens` in `tests/widgets/modal_dialogs.h` already handles this. It waits for a modal widget of the requested type, runs the callback and, when the test has a failure and the dialog is still visible, rejects the dialog. Building `clickWhenOpen` on it is better than adding a second rejection path here. The signature of `clickWhenOpen` stays, so its calls in the closeout test need no change. With a caption such as "Finished", the present helper leaves the dialog open, whereas the new one records the failure and closes it.

Asking for `FiguresDialog` rather than any `QDialog` also gives the callback access to `list()`, so the figures can be checked in the dialog that the command really opened. The lookup and click move into a small `press` helper, which a callback can call more than once. The direct includes of `QApplication` and `QTimer` then have no use in these tests and can go.

The test with the unwritable log needs more care. It queues two clicks and relies on the timers firing in order, with the second finding the same dialog. I prefer one callback that presses "Close and log off", checks that the dialog is still visible, and then presses "Cancel". The order is then plain from the code, and the open dialog is checked directly instead of being inferred from the second click. The checks on the log-off count and on the message remain as they are.

That test ends in a cancel, which leaves out what a clerk would hope for: the obstacle is removed and the same dialog finishes the job. The new case puts a directory at `bun4.dat`, presses the button once, removes the directory and presses again. The first press must leave the dialog visible and the second must hide it. `logOffs` must be 1 at the end, and the log must hold one "Till closeout:" heading, which shows that the refused attempt left no entry behind.

The existing test of a successful closeout covers one closeout followed by a cancel. `logCloseout` is documented as appending, so I extend the test with a second closeout after the cash sales are set to 20.00. The new log must begin with the old log byte for byte, and "Cash: 20.00" must be found after that point. `logOffs` goes from 1 to 2. A log rewritten from scratch, or a figure kept from the first run, would fail there. I place this after the comparison of stored totals, so changing the cash sales does not disturb it.

Petty cash gives a good example for figures that change between dialogs. With 250.00 in cash sales and the new shop's 100.00 float, the till total is 35000 cents. A payment of 17.35 through `runPettyCashPayment` must show "Recorded", make `pettyCash` -1735 and bring `tillTotal` to 33265. The reconciliation opened from the menu must then show these figures, and so must the closeout opened after it.

The same test pins what the reconciliation must leave alone. After "Finish" the stored settings are byte for byte as before, no log-off has happened, and the log has no "Till closeout" text. I do not require the log to be empty, because the petty cash payment may have its own reason to write there. The closeout that follows must log the payment as 17.35 and not as -17.35, since `closeoutLogText` promises positive amounts for money paid out. I search from the closeout heading onwards for the same reason.

For the reconciliation dialog built directly, I check the rows, check that neither of the two closing buttons is present, and press "Finish". I assert only that the dialog is no longer visible. Its header does not say whether "Finish" accepts or rejects, and a test should not fix a result that nobody has promised.

I leave the menu's "Print, close and log off" out of this work. The commands header describes a print dialog for the status page, but which windows the closeout's print path opens still has to be checked, and a guess could make the test wait for a window that never comes. Everything added here rests on behaviour that the headers state or that the existing checks already establish, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// The till closeout dialog: which button closes it, and the closeout run
-// from the menu logs the figures and logs the clerk off, or leaves everything
-// as it was.
+// The till closeout and till reconciliation dialogs: the figures they show and
+// which button closes them. Run from the menu, the closeout logs the figures
+// and logs the clerk off, or leaves everything as it was; the reconciliation
+// only shows them.
 
 #include "platform/scripted_messages.h"
 #include "reports/logic/closeout.h"
@@ -12,18 +13,17 @@
 #include "widgets/modal_dialogs.h"
 #include "widgets/test_helpers.h"
 
-#include <QApplication>
 #include <QDialogButtonBox>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
-#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace ovix;
 using namespace ovix::test;
@@ -64,19 +64,34 @@
     std::map<Command, std::function<void()>> work_;
 };
 
-// Clicks the button of the dialog that is open once the event loop runs.
+// Clicks the button with that caption; the test fails when the dialog has none.
+void press(QWidget *dialog, const QString &caption)
+{
+    QPushButton *found = button(dialog, caption);
+    ASSERT_NE(found, nullptr) << caption.toStdString();
+    found->click();
+}
+
+// Clicks the button of the figures dialog that the next command opens.
 void clickWhenOpen(const QString &caption)
 {
-    // A zero-delay timer fires once the event loop runs, which happens inside the modal loop the
-    // command starts, so the open dialog is the active modal widget by then.
-    QTimer::singleShot(0, [caption] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        // An ASSERT inside the lambda only returns from the lambda, not from the test.
-        ASSERT_NE(dialog, nullptr);
-        QPushButton *found = button(dialog, caption);
-        ASSERT_NE(found, nullptr) << caption.toStdString();
-        found->click();
-    });
+    // An ASSERT in press() does not leave the test, but whenModalOpens closes the dialog after a
+    // failure, so the command returns and the test ends.
+    test::whenModalOpens<FiguresDialog>(
+        [caption](FiguresDialog *dialog) { press(dialog, caption); });
+}
+
+// Compares every row of the dialog's list, caption and amount, with the figures.
+void expectFigures(const FiguresDialog *dialog, const CloseoutFigures &figures)
+{
+    const std::vector<CloseoutRow> rows = closeoutRows(figures);
+    const QTreeWidget *list = dialog->list();
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(static_cast<int>(i));
+        EXPECT_EQ(item->text(0), QString::fromUtf8(rows[i].caption));
+        EXPECT_EQ(qRound64(item->text(1).toDouble() * 100), rows[i].cents) << rows[i].caption;
+    }
 }
 
 } // namespace
@@ -127,12 +142,28 @@
     }
     // Empty work suffices here because only the list is read.
     auto dialog = closeoutDialog(figures, {}, {}, nullptr);
+    expectFigures(dialog.get(), figures);
     QTreeWidget *list = dialog->list();
     ASSERT_EQ(list->topLevelItemCount(), 11);
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Cash"));
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("250.00"));
     EXPECT_EQ(list->topLevelItem(10)->text(0), QStringLiteral("Till total"));
     EXPECT_EQ(list->topLevelItem(10)->text(1), QStringLiteral("350.00")); // with the 100.00 float
+}
+
+TEST(ReconciliationDialog, ShowsTheFiguresAndFinishClosesIt)
+{
+    NewShop shop;
+    shop.state.config.set(cfg::cashSales, 250.00);
+    const CloseoutFigures figures = closeoutFigures(shop.state.config);
+    auto dialog = reconciliationDialog(figures, nullptr);
+    expectFigures(dialog.get(), figures);
+    // Neither of the closeout's closing buttons is offered here.
+    EXPECT_EQ(button(dialog.get(), QStringLiteral("Print, close and log off")), nullptr);
+    EXPECT_EQ(button(dialog.get(), QStringLiteral("Close and log off")), nullptr);
+    dialog->show();
+    press(dialog.get(), QStringLiteral("Finish"));
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST(CloseoutDialog, CloseAndLogOffWritesTheLogThenLogsOff)
@@ -165,6 +196,15 @@
     window.run(Command::TillCloseout);
     EXPECT_EQ(logOffs, 1);
     EXPECT_EQ(readBytes(shop.folder.file("bun4.dat")), log);
+
+    // A later closeout takes the totals as they are by then and is added after the first.
+    shop.state.config.set(cfg::cashSales, 20.00);
+    clickWhenOpen(QStringLiteral("Close and log off"));
+    window.run(Command::TillCloseout);
+    EXPECT_EQ(logOffs, 2);
+    const std::string both = readBytes(shop.folder.file("bun4.dat"));
+    ASSERT_EQ(both.substr(0, log.size()), log);
+    EXPECT_NE(both.find("Cash: 20.00\r\n", log.size()), std::string::npos) << both;
 }
 
 TEST(CloseoutDialog, ALogThatCannotBeWrittenKeepsTheClerkLoggedOn)
@@ -175,14 +215,79 @@
     CommandWindow window;
     int logOffs = 0;
     connectCloseoutCommands(window, shop.state, shop.messages, [&logOffs] { ++logOffs; });
-    // Both clicks are queued now and fire in order; the failed closeout leaves the same dialog
-    // open for the Cancel.
-    clickWhenOpen(QStringLiteral("Close and log off"));
-    // After the failed closeout the dialog is still open to be cancelled.
-    clickWhenOpen(QStringLiteral("Cancel"));
+    test::whenModalOpens<FiguresDialog>([](FiguresDialog *dialog) {
+        press(dialog, QStringLiteral("Close and log off"));
+        // After the failed closeout the dialog is still open to be cancelled.
+        EXPECT_TRUE(dialog->isVisible());
+        press(dialog, QStringLiteral("Cancel"));
+    });
     window.run(Command::TillCloseout);
     EXPECT_EQ(logOffs, 0);
     EXPECT_EQ(shop.messages.lastText(), "Data file: bun4.dat, not present.");
+}
+
+TEST(CloseoutDialog, AFailedCloseoutCanBeRetriedInTheSameDialog)
+{
+    NewShop shop;
+    const std::string logFile = shop.folder.file("bun4.dat");
+    std::filesystem::create_directory(logFile);
+    CommandWindow window;
+    int logOffs = 0;
+    connectCloseoutCommands(window, shop.state, shop.messages, [&logOffs] { ++logOffs; });
+    test::whenModalOpens<FiguresDialog>([&logFile](FiguresDialog *dialog) {
+        press(dialog, QStringLiteral("Close and log off"));
+        EXPECT_TRUE(dialog->isVisible());
+        // With the directory gone the log can be written.
+        std::filesystem::remove(logFile);
+        press(dialog, QStringLiteral("Close and log off"));
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    window.run(Command::TillCloseout);
+    EXPECT_EQ(logOffs, 1);
+    // The log holds the closeout once: the failed attempt left nothing in it.
+    const std::string log = readBytes(logFile);
+    const size_t first = log.find("Till closeout:");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find("Till closeout:", first + 1), std::string::npos) << log;
+}
+
+TEST(ReconciliationDialog, PettyCashComesOffTheFiguresOfBothMenuDialogs)
+{
+    NewShop shop;
+    shop.state.config.set(cfg::cashSales, 250.00);
+    CommandWindow window;
+    int logOffs = 0;
+    connectCloseoutCommands(window, shop.state, shop.messages, [&logOffs] { ++logOffs; });
+    shop.messages.textReplies = {std::string("17.35")};
+    runPettyCashPayment(shop.state, shop.messages);
+    EXPECT_EQ(shop.messages.lastText(), "Recorded");
+    const CloseoutFigures figures = closeoutFigures(shop.state.config);
+    EXPECT_EQ(figures.pettyCash, -1735);
+    EXPECT_EQ(figures.tillTotal, 35000 - 1735); // with the 100.00 float
+
+    // The reconciliation shows the figures and changes nothing.
+    const std::string before = shop.stored();
+    test::whenModalOpens<FiguresDialog>([figures](FiguresDialog *dialog) {
+        expectFigures(dialog, figures);
+        press(dialog, QStringLiteral("Finish"));
+    });
+    window.run(Command::TillReconciliation);
+    EXPECT_EQ(shop.stored(), before);
+    EXPECT_EQ(logOffs, 0);
+    EXPECT_EQ(readBytes(shop.folder.file("bun4.dat")).find("Till closeout"), std::string::npos);
+
+    // The closeout shows the same figures and logs the petty cash as a positive amount.
+    test::whenModalOpens<FiguresDialog>([figures](FiguresDialog *dialog) {
+        expectFigures(dialog, figures);
+        press(dialog, QStringLiteral("Close and log off"));
+    });
+    window.run(Command::TillCloseout);
+    EXPECT_EQ(logOffs, 1);
+    const std::string log = readBytes(shop.folder.file("bun4.dat"));
+    const size_t closeout = log.find("Till closeout:");
+    ASSERT_NE(closeout, std::string::npos) << log;
+    EXPECT_NE(log.find("17.35", closeout), std::string::npos) << log;
+    EXPECT_EQ(log.find("-17.35", closeout), std::string::npos) << log;
 }
 
 // The takings history from the menu: a refused day prints nothing; a valid one
